Hovering over one of Pellwick's magnets shows no tip. Only the indicator cells explain themselves, so a player must open the long help text to learn what clicking a magnet does. Each magnet's own cell should show a short tip. A side magnet's tip names the direction of its pull. The top magnet's tip depends on whether it is carrying a piece, is free, or stands away from the board's columns. Magnets should give no tip while a command runs or after the level has ended, and starting a level should dismiss any open tip. The indicator tip keeps its wording.

The window already catches tooltip events for the board in eventFilter and turns the pointer position into a grid cell. It then asks one question: is the cell's region Region::Indicator? If so, it shows kIndicatorTip, and in every other case it calls QToolTip::hideText(). The magnets are the only things on the grid that the player operates, and they fall into that second case. The mechanism for a per-cell tip is there, but it knows a single text.

Take a pointer at (190, 40) on the board at the start of a level. With 30-pixel cells that is row 1, column 6, which is the rail row and the top magnet's starting column. Today RegionOf gives something other than Indicator there, so any tip is hidden and the player learns nothing. With the new lines the same position yields "Click to pick up the piece below the top magnet.", because nothing is carried and column 6 lies above the board. A pointer over an indicator cell still gets exactly kIndicatorTip, since that test comes first.

I want the tip to say what a click would do now, not merely name the part. For the side magnets one sentence each is enough, because the left one always pulls towards the left and the right one towards the right. The top magnet has three situations. Over the board with nothing carried, a click picks up, and with a piece carried, a click drops it. On the outer cells of the rail there is no board column beneath it, so the useful advice is to move it first.

To find out whether a cell holds a magnet I use game_.shownAt, the same query that drawCell uses. The tip and the picture therefore come from one answer and cannot disagree about where a magnet stands. Comparing the cell with topColumn() and sideRow() would also be possible, but sideRow() needs care about whether it counts grid rows or board rows, and shownAt avoids that question. The helper first checks that the region is the rail or one of the two tracks, so shownAt is asked only about cells where a magnet can be. A position outside the grid gets no tip from the helper, just as it gets none today.

For the top magnet's position I ask RegionOf(kBoardTop, column) whether the board lies in that column. This follows the model's own layout and needs no column limits written into the window. The rail runs over columns 1 to 12, while the board occupies columns 3 to 10, so at columns 1, 2, 11 and 12 the player gets the advice to move the magnet, whether or not it carries something.

The pick-up text stays general on purpose. The help text says that the top magnet takes only the next piece in the sequence, and the model decides whether a particular pick-up is allowed. Repeating that decision in the window would put a second copy of a rule where it could drift from the first. The tip therefore describes the action, and the model still accepts or refuses the click.

Timing needs some attention. A pull pauses between its steps in the event loop, so tooltip events can arrive in the middle of it, when the magnets take no clicks. I therefore ask for a magnet tip only when commandRunning() is false. The indicator tip does not depend on this, because it describes a fixed fact and is available during a pull today. After the level has ended, solved or failed, the board ignores moves until another start, so MagnetTip returns null when game.ended() is true and the existing else branch hides the tip.

A tip can also go stale while it is open. A mouse press should dismiss it through Qt's usual tooltip handling, which covers clicks on the magnets. A level command given from the keyboard involves no press, so a tip offering to drop a piece could stay up over a freshly laid-out level where nothing is carried. redraw already recognises a new start by comparing levelStarts() with drawnStarts_, and it clears the burst there. Hiding the tip in the same place fits that purpose. It also closes an open indicator tip at that moment, which is harmless because hovering brings it back.

All of this stays within the window's own source. The helper is a free function in the unnamed namespace that takes the game by const reference, so the class needs no new member and the rules need no new query. The tip texts sit beside kIndicatorTip as plain constants and go through QString::fromLatin1 in the same way.

A test should send tooltip events to picBoard() and read QToolTip::text(). It should cover both side magnets, and the top magnet free, loaded and on an outer rail cell. It should also check that an ordinary board cell gives no tip, that an ended level gives none over a magnet, and that the indicator text is unchanged. One more case should open a magnet tip, start a level by command, and expect the tip to be dismissed, allowing for Qt possibly hiding it with a short delay.

@@ -3,7 +3,8 @@
  * game; if that starts a pull, pull drives the model step by step with pauses between, otherwise
  * the game's effects are handed to the base window. redraw asks the game what each cell shows and
  * draws all of them, then adds the burst after a bomb. The model has no clock of its own, so the
- * pace of a pull is set here.
+ * pace of a pull is set here. Tooltips explain the indicators and say what a click on a magnet
+ * would do at the moment.
  */
 #include "games/levels/pellwick/pellwick_window.h"
 
@@ -26,10 +27,32 @@
     "carry it to the corners that represent a wanted object. When you pick up a bomb, a game is over. Yellow box is "
     "sometimes useful, especially if carried on a top of other objects.";
 constexpr const char* kIndicatorTip = "Not to be moved, it shows next piece in a sequence.";
+constexpr const char* kLeftMagnetTip = "Click to pull the loose pieces of this row to the left.";
+constexpr const char* kRightMagnetTip = "Click to pull the loose pieces of this row to the right.";
+constexpr const char* kTopMagnetFreeTip = "Click to pick up the piece below the top magnet.";
+constexpr const char* kTopMagnetLoadedTip = "Click to drop the carried piece.";
+constexpr const char* kTopMagnetAsideTip = "Move the top magnet above the board to pick up or drop a piece.";
 
 // This colour in the bomb picture is left out when it is drawn, so the cell's background shows
 // there.
 const QColor kBombKey(147, 255, 147);
+
+// What a click on the magnet in this cell would do, or null when the cell shows no magnet.
+const char* MagnetTip(const PellwickGame& game, int row, int column) {
+  // An ended level takes no clicks, so a tip would promise something that does not happen.
+  if (game.ended()) return nullptr;
+  const Region region = RegionOf(row, column);
+  if (region != Region::Rail && region != Region::LeftTrack && region != Region::RightTrack) return nullptr;
+  switch (game.shownAt(row, column)) {
+    case PellwickGame::kLeftMagnet: return kLeftMagnetTip;
+    case PellwickGame::kRightMagnet: return kRightMagnetTip;
+    case PellwickGame::kTopMagnet: break;
+    default: return nullptr;
+  }
+  // The rail is longer than the board is wide: at its outer cells no board column lies below.
+  if (RegionOf(kBoardTop, column) != Region::Board) return kTopMagnetAsideTip;
+  return game.carried() == kEmpty ? kTopMagnetFreeTip : kTopMagnetLoadedTip;
+}
 
 }  // namespace
 
@@ -53,9 +76,16 @@
   if (watched != picBoard() || event->type() != QEvent::ToolTip) return LevelMouseWindow::eventFilter(watched, event);
   const auto* help = static_cast<QHelpEvent*>(event);
   const int row = help->pos().y() / kCellPx, column = help->pos().x() / kCellPx;
+  const char* tip = nullptr;
   if (RegionOf(row, column) == Region::Indicator) {
+    tip = kIndicatorTip;
+  } else if (!commandRunning()) {
+    // The waits of a pull let tooltip events in, but the magnets take no clicks until it is over.
+    tip = MagnetTip(game_, row, column);
+  }
+  if (tip != nullptr) {
     // With the cell given as its area, Qt hides the tip once the pointer leaves that cell.
-    QToolTip::showText(help->globalPos(), QString::fromLatin1(kIndicatorTip), picBoard(), CellRect(row, column));
+    QToolTip::showText(help->globalPos(), QString::fromLatin1(tip), picBoard(), CellRect(row, column));
   } else {
     QToolTip::hideText();
   }
@@ -140,6 +170,9 @@
   if (game_.levelStarts() != drawnStarts_) {
     drawnStarts_ = game_.levelStarts();
     burst_ = false;
+    // A level started from the keyboard leaves an open tip standing, and a magnet's tip may no
+    // longer be true in the new level.
+    QToolTip::hideText();
   }
   for (int row = 0; row < kGridRows; ++row)
     for (int column = 0; column < kGridColumns; ++column) drawCell(row, column);
